The settings tests check adding repositories and pruning discovered ones as separate calls, but nothing checks `applyDiscoveryRun`, which does both at the end of a scan and records the scan time. A mistake there could drop a repository the user added by hand, or undo a rename, without any test failing. Please cover it: which paths it reports as added, which entries remain and in what order, that known entries keep their details, that list and scan time reach the file, that a repeated run records its own time, and that read-only mode leaves the file untouched.

`applyDiscoveryRun` is the one call in `AppSettings` that changes two settings together. Its header says that it adds the found paths not yet tracked, prunes the discovered ones that are neither found nor tracked by hand, stamps the scan and answers the added paths in order. The tests exercise `pruneOrphanedAutoDiscoveredRepos` on its own, and the read-only test changes the list and the scan date through separate calls. The combined call is not tested here at all.

That gap matters because the combination can fail in ways the parts cannot. Pruning against the found paths must not touch manual entries, and the paths being added must count as found, or a repository could be added and pruned in the same run. A run could also save the list and forget the scan time. The `prune` test cannot notice any of this, because it never passes a path that should become a new entry and expects no scan time.

The list that `prune` prepares is the right starting point. It holds `/m1` by hand, `/d1` by discovery, `/m2` by hand and `/d2` by discovery, so the origins alternate and the surviving paths also reveal their order. At present that list is built inside `prune`, while the comment describing it sits in `prune_data`. I move the construction and the description into a helper called `mixedRepositories`, and `prune` then tracks exactly the same four entries as before.

I could copy the four `repositoriesAt` calls into the new test instead, but then two data tables would depend on two copies of one list. Extending `prune` with a column for added paths would be worse, because `prune` takes a set and returns nothing, whereas a discovery run takes an ordered list, answers with a list and sets a date. Separate slots keep each expectation readable.

A data-driven test suits the main contract, with the found paths, the remaining paths and the added paths as columns. The rows cover a run that finds nothing, one that finds both discovered repositories again, one that meets a path tracked by hand, one with only new paths to add, one where a path appears while another vanishes, and one where the spelling differs slightly.

Take the found paths `/d2` and `/n`. With the present lines the closest check is the "one vanished" row of `prune`, which passes `/d2` and expects `/m1`, `/m2`, `/d2`; it says nothing about `/n` or a scan time. In the new test the same situation must answer `/n` alone and leave `/m1`, `/m2`, `/d2`, `/n`. An implementation that prunes `/n` straight after adding it, or that also reports `/d2` as added, fails at once.

The second example is the found paths `/m1` and `/d1`. Nothing is new, so the answer is empty, and `/d2` goes because it was discovered and is not found. The remaining paths are `/m1`, `/d1`, `/m2`. Here `/m1` must still be a manual entry, since turning it into a discovered one would let a later run prune it. Paths alone would not show that, so every surviving entry is looked up whole in the list from before the call, which includes its id and origin.

The split between old and new entries follows from the row itself. The number of survivors is the size of the resulting list less the number of added paths, and everything from that position on must be a new entry. For `/d2` and `/n` that gives four less one, so the first three entries are compared with the old list and the fourth must be enabled, marked as discovered and named as `create()` would name it. This rests on new entries going to the end, which the `remaining` column states explicitly.

Paths are compared as exact text elsewhere, as the last row of `prune_data` shows, and a run has to follow the same rule from both sides. With `/d1/` and `/D2` found, neither matches a tracked path, so `/d1` and `/d2` are pruned and the two other spellings are added. I leave out a found list that repeats a path, because the header does not say how a run treats repetition within its own list, and I would rather not settle that from a guess.

The file check follows the pattern that `prune` already uses: the file is deleted after the preparation, so whatever is there afterwards comes from the call under test. The new test reads the file once and expects both the new list and the new scan time in it. It does not prove that there was exactly one write. Counting writes would need a hook in the store, and guessing from the order of signals and saves would tie the test to internals.

For signals I am careful about what the header promises. The scan time changes in each row, so `lastAutoDiscoveryScanChanged` should come once. For the list I require at least one `trackedRepositoriesChanged` when its paths differ from before, and nothing when they stay the same. The header does not say whether a run that leaves the list alone still signals it, so a fixed count in the "all found again" row would be an invention.

A second slot covers what users would mind most. A discovered repository that has been disabled and renamed must keep both changes when a scan finds it again. The test changes `/d1` in that way, runs with `/d1`, `/d2` and `/n`, and compares the first four entries with the prepared list. It then deletes the file and repeats the run an hour later. The second answer must be empty, the list must stay equal, and settings loaded from the rewritten file must show the same list and the later time. That last part matters because a shortcut for runs without new paths could easily lose the time stamp.

The read-only test also needs this call. It currently adds a repository and clears the scan date, then expects the file to match its original bytes. A discovery run is another route to a save, so it belongs between those two steps. I check its answer too, since a call that did nothing would make the file comparison pass without proving anything. The two comments that speak of two changes and two calls have to say three.

None of this asks for a change in `AppSettings`. The expectations come from its header and from the conventions that the neighbouring tests already fix for order, naming and exact paths. If one of them fails, that points to a real difference between the documented behaviour and the code, which is what these tests should reveal.

@@ -117,6 +117,15 @@
     for (const TrackedRepository& repository : repositories)
         paths.append(repository.path);
     return paths;
+}
+
+// Tracked, in order: /m1 (manual), /d1 (discovered), /m2 (manual), /d2 (discovered). The origins
+// alternate, so a result also shows whether the survivors keep their order.
+QList<TrackedRepository> mixedRepositories() {
+    return repositoriesAt({QStringLiteral("/m1")}, false) +
+           repositoriesAt({QStringLiteral("/d1")}, true) +
+           repositoriesAt({QStringLiteral("/m2")}, false) +
+           repositoriesAt({QStringLiteral("/d2")}, true);
 }
 
 } // namespace
@@ -150,6 +159,9 @@
     void removeUnknownIdStillSaves();
     void prune_data();
     void prune();
+    void applyDiscoveryRun_data();
+    void applyDiscoveryRun();
+    void repeatedDiscoveryRunKeepsEntries();
 
 private:
     void writeFile(const QByteArray& bytes);
@@ -393,12 +405,15 @@
     QCOMPARE(settings.trackedRepositories(), QList{storedRepository});
     QVERIFY(settings.watchedFolders().isEmpty());
     QCOMPARE(settings.refreshInterval(), 60.0);
-    // Two changes that would each save in the normal mode, one adding an entry and one clearing
-    // the scan date. The settings object accepts them, but the file has to stay as it was.
+    // Three changes that would each save in the normal mode: adding an entry, ending a discovery
+    // run and clearing the scan date. The settings object accepts them, but the file has to stay
+    // as it was.
     settings.addRepository(QStringLiteral("/elsewhere"), false);
+    QCOMPARE(settings.applyDiscoveryRun(QStringList{"/found"}, storedScan.addSecs(3600)),
+             QStringList{"/found"});
     settings.setLastAutoDiscoveryScan(QDateTime());
 
-    // Covers the save at construction as well as the two calls above, as nothing has touched the
+    // Covers the save at construction as well as the three calls above, as nothing has touched the
     // file since it was read.
     QCOMPARE(readFile(m_path), original);
     QVERIFY(!QFileInfo::exists(m_path + QStringLiteral(".corrupt")));
@@ -689,7 +704,7 @@
 void AppSettingsTest::prune_data() {
     QTest::addColumn<QStringList>("validPaths");
     QTest::addColumn<QStringList>("remaining");
-    // Tracked, in order: /m1 (manual), /d1 (discovered), /m2 (manual), /d2 (discovered).
+    // Tracked: the list of mixedRepositories().
     QTest::newRow("empty set keeps only manual ones") << QStringList() << QStringList{"/m1", "/m2"};
     // "/elsewhere" is in the set but not tracked. Pruning only takes away, so it must not be
     // added.
@@ -705,12 +720,7 @@
     QFETCH(QStringList, remaining);
     DefaultsStore store(m_path);
     AppSettings settings(store);
-    // Manual and discovered entries alternate, so the result also shows that the survivors keep
-    // their order.
-    settings.setTrackedRepositories(repositoriesAt({QStringLiteral("/m1")}, false) +
-                                    repositoriesAt({QStringLiteral("/d1")}, true) +
-                                    repositoriesAt({QStringLiteral("/m2")}, false) +
-                                    repositoriesAt({QStringLiteral("/d2")}, true));
+    settings.setTrackedRepositories(mixedRepositories());
     QSignalSpy changed(&settings, &AppSettings::trackedRepositoriesChanged);
     QVERIFY(removeFile());
 
@@ -723,6 +733,90 @@
              remaining);
 }
 
+void AppSettingsTest::applyDiscoveryRun_data() {
+    QTest::addColumn<QStringList>("foundPaths");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<QStringList>("added");
+    // Tracked: the list of mixedRepositories().
+    QTest::newRow("nothing found") << QStringList() << QStringList{"/m1", "/m2"} << QStringList();
+    QTest::newRow("all found again") << QStringList{"/d2", "/d1"}
+                                     << QStringList{"/m1", "/d1", "/m2", "/d2"} << QStringList();
+    // "/m1" is found but stays the manual entry it was.
+    QTest::newRow("found path tracked by hand")
+        << QStringList{"/m1", "/d1"} << QStringList{"/m1", "/d1", "/m2"} << QStringList();
+    QTest::newRow("new ones in order")
+        << QStringList{"/z", "/d1", "/d2", "/a"}
+        << QStringList{"/m1", "/d1", "/m2", "/d2", "/z", "/a"} << QStringList{"/z", "/a"};
+    QTest::newRow("one new, one vanished")
+        << QStringList{"/d2", "/n"} << QStringList{"/m1", "/m2", "/d2", "/n"} << QStringList{"/n"};
+    // Another spelling is another path: the tracked entry goes and the found one is added.
+    QTest::newRow("exact text only")
+        << QStringList{"/d1/", "/D2"} << QStringList{"/m1", "/m2", "/d1/", "/D2"}
+        << QStringList{"/d1/", "/D2"};
+}
+
+// Adding, pruning and stamping the scan in one call.
+void AppSettingsTest::applyDiscoveryRun() {
+    QFETCH(QStringList, foundPaths);
+    QFETCH(QStringList, remaining);
+    QFETCH(QStringList, added);
+    DefaultsStore store(m_path);
+    AppSettings settings(store);
+    const QList<TrackedRepository> before = mixedRepositories();
+    settings.setTrackedRepositories(before);
+    QSignalSpy repositoriesChanged(&settings, &AppSettings::trackedRepositoriesChanged);
+    QSignalSpy scanChanged(&settings, &AppSettings::lastAutoDiscoveryScanChanged);
+    QVERIFY(removeFile());
+
+    QCOMPARE(settings.applyDiscoveryRun(foundPaths, storedScan), added);
+    QCOMPARE(settings.lastAutoDiscoveryScan(), storedScan);
+    QCOMPARE(scanChanged.count(), 1);
+    const QList<TrackedRepository> after = settings.trackedRepositories();
+    QCOMPARE(pathsOf(after), remaining);
+    if (remaining != pathsOf(before))
+        QVERIFY(repositoriesChanged.count() > 0);
+    const qsizetype kept = after.size() - added.size();
+    // Whole entries are compared, so a survivor has to keep its id and its origin.
+    for (const TrackedRepository& entry : after.first(kept))
+        QVERIFY(before.contains(entry));
+    for (const TrackedRepository& entry : after.mid(kept)) {
+        QVERIFY(entry.isAutoDiscovered);
+        QVERIFY(entry.isEnabled);
+        QCOMPARE(entry.name, TrackedRepository::create(entry.path, true).name);
+    }
+    // The list and the scan time have to be in the file together.
+    const QJsonObject stored = storedObject();
+    QCOMPARE(decodeList<TrackedRepository>(stored.value(QStringLiteral("trackedRepositories"))),
+             std::optional(after));
+    QCOMPARE(stored.value(QStringLiteral("lastAutoDiscoveryScan")).toString(),
+             storedScan.toString(Qt::ISODateWithMs));
+}
+
+// Finding a known repository again leaves the user's changes to it alone, and a run with nothing
+// to add still records its own time.
+void AppSettingsTest::repeatedDiscoveryRunKeepsEntries() {
+    DefaultsStore store(m_path);
+    AppSettings settings(store);
+    QList<TrackedRepository> repositories = mixedRepositories();
+    repositories[1].isEnabled = false;
+    repositories[1].name = QStringLiteral("renamed");
+    settings.setTrackedRepositories(repositories);
+    const QStringList foundPaths{"/d1", "/d2", "/n"};
+    QCOMPARE(settings.applyDiscoveryRun(foundPaths, storedScan), QStringList{"/n"});
+    const QList<TrackedRepository> after = settings.trackedRepositories();
+    QCOMPARE(after.first(repositories.size()), repositories);
+
+    QVERIFY(removeFile());
+    const QDateTime later = storedScan.addSecs(3600);
+    QCOMPARE(settings.applyDiscoveryRun(foundPaths, later), QStringList());
+    QCOMPARE(settings.trackedRepositories(), after);
+    // Loaded from the file that the second run wrote.
+    DefaultsStore again(m_path);
+    const AppSettings reloaded(again);
+    QCOMPARE(reloaded.trackedRepositories(), after);
+    QCOMPARE(reloaded.lastAutoDiscoveryScan(), later);
+}
+
 // The settings need no windows, so a plain core application is enough and the test runs without a
 // display.
 QTEST_GUILESS_MAIN(AppSettingsTest)
